The live form of vusk-demo always sends the same single ad pod, a third into the run and ending two thirds in. A host cannot try several breaks, an early or late break, or a chosen length without changing the program. Let the user place the pods with a repeatable `--ad AT:SECONDS` option. Refuse pods that overlap, touch, or do not end before the run does. Without the option, the pod stays as it is today. The closing summary should report each pod separately, and say so when the run ended during a pod instead of claiming the pod ended.

The live form demonstrates the break calls of the C interface, and today it can demonstrate exactly one break. `AdOperator` takes the run length and derives everything from it. It calls `QZStartAd` at a third of the run with an announced length of `max(1, runSeconds / 3)`, and `QZStopAd` at two thirds. The only influence a user has is `--seconds`, which moves the start, the stop and the length together.

That leaves out the cases a host integrator most wants to see, such as two breaks in one run, a short break late in a long run, or a break at a known second that can be compared with the slices. These belong to the demo's own job, because the operator thread exists to mimic a host's operator queue. A queue that only ever holds one pod is a thin imitation.

I want the option to describe a pod the way an operator thinks of it, as a start and a length in whole seconds, and to be repeatable. `--ad 10:15` means a pod asked 10 seconds in and lasting 15 seconds. Making the run's fractions configurable would be a smaller change, but it would still allow only one pod, and it would keep the pod tied to the run length.

A plain `AdPod` value carries the start and stop in milliseconds and the announced length in seconds. Milliseconds are needed because the default pod does not fall on whole seconds. For the default run of 20 seconds, the present `at` lambda computes 20000 / 3 = 6666 ms and 40000 / 3 = 13333 ms, and the announced length is 6. Building the default pod from `runMs / 3`, `runMs * 2 / 3` and `std::max(1, runSeconds / 3)` gives the same three values.

The summary prints whole seconds, currently `runSeconds_ / 3` and `2 * runSeconds_ / 3`. Dividing the stored milliseconds by 1000 gives the same integers: 6666 becomes 6 and 13333 becomes 13. The nested integer division rounds down to the same result for any run length. A completed default pod therefore prints exactly the line it prints now.

Parsing one pod is a matter of splitting at the colon and reusing `parse_number`. The length is limited to 1 to 10800 because the engine refuses a `QZStartAd` outside 0 to 10800 seconds. It is better to refuse a longer pod before logging in than halfway through a live run. A length of 0 makes no sense when the stop is derived from it, so 1 is the lower bound.

Whether the pods fit together cannot be decided while the options are being read, because `--seconds` may come after `--ad`. The check therefore runs once the loop has finished. `settle_pods` sorts the pods by start, so the order on the command line does not matter, and then requires each `stopMs` to lie strictly before the next pod's `startMs`, or before the end of the run for the last pod.

The strict comparison is deliberate at both limits. If one pod stopped at the very moment the next one started, both requests would probably wait for the same frame, and what the scheduler makes of that is not something a demo should depend on. If a pod stopped exactly at the end of the run, `QZStopAd` would race with the end of the feed, which calls `finish` on the operator. With whole seconds, the strict comparison leaves at least one second of margin in both cases.

Take `--seconds 60 --ad 40:10 --ad 10:15`. Under the present lines `--ad` matches no branch, so `parse_args` returns false. Under the new lines the pods are sorted to 10000–25000 ms and 40000–50000 ms. The checks compare 25000 with 40000 and 50000 with 60000, and both pass. In contrast, `--seconds 20 --ad 5:15` gives a stop of 20000 against a limit of 20000, so it is refused with a message naming the pod at 5 s and the end of the run at 20 s.

In the operator thread, the sequence of wait, start, wait, stop becomes the body of a loop over the pods. `wait_until` already returns false when the feed has finished first, and returning from `run` at that point leaves all later pods untouched. A refused `QZStartAd` is still followed by its `QZStopAd`, as happens now. I see no reason to alter that behaviour as part of placing pods.

The results need one pair of codes per pod. I keep them in a vector that is sized in the constructor, before the thread starts. The thread then only assigns to existing elements and never grows the vector. `thread_` remains the last member, so everything it touches is constructed before it runs. As today, the results are read only after `finish` has joined the thread, so they need no lock.

The summary has a weakness that several pods would make worse. If a 20-second run is interrupted at about 10 seconds, `startRc` is 0 and `stopRc` is still -1, yet the line says the pod "ended at 13 s (QZStopAd -1)". That call was never made, and the run never reached 13 seconds. With one line per pod, the not-ended case gets its own wording, and a later pod that was never asked gets a line too. When even the first pod was never asked, one line says there was none, in today's words for a single pod.

Some wording has to follow. The opening comment and the usage text both promise one ad pod, and the windows line of the summary speaks of "the ad pod". I keep that last sentence unchanged for a single pod and use the plural for several, so the output of a default run stays familiar. The file form goes on refusing `--ad`, because the new branch is guarded by `out.live` as its neighbours are.

A test of the argument handling should pin down the boundaries: a pod stopping one second before the run ends is accepted, one stopping exactly at the end is refused, and touching pods are refused in either command-line order. It should also place `--ad` before `--seconds`, since that is the order a check made too early would get wrong. For the default, the useful check is that 20 seconds still gives 6666 ms, 13333 ms and an announced length of 6. A run of 1 second should still announce 1.

@@ -1,11 +1,12 @@
 // vusk-demo: a host program of the engine's C interface. It logs in to the
 // content-management service, slices one media file as a file job, or feeds
-// a live job with a generated test pattern and tone in real time (with one
-// ad pod from an operator thread), shows the job's progress while it runs
+// a live job with a generated test pattern and tone in real time (with its
+// ad pods from an operator thread), shows the job's progress while it runs
 // and exits with the job's result.
 //
 //   VUSK_USER=... VUSK_API_KEY=... vusk-demo file SRC [--log FILE] [--broker-out DIR]
 //   VUSK_USER=... VUSK_API_KEY=... vusk-demo live [--seconds N] [--size WxH] [--fps N]
+//                                             [--ad AT:SECONDS]...
 //                                             [--api-port PORT] [--log FILE] [--broker-out DIR]
 //
 // The API key comes from the environment so that it never shows in a
@@ -53,6 +54,15 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
+constexpr int kMaxPodSeconds = 10800;  // the longest break QZStartAd takes
+
+// One ad pod of a live run; its times count from the start of the run.
+struct AdPod {
+    long long startMs = 0;
+    long long stopMs = 0;
+    int seconds = 0;  // the length announced to QZStartAd
+};
+
 struct DemoArgs {
     bool live = false;
     std::string source;
@@ -64,19 +74,23 @@
     int height = 720;
     int fps = 30;
     std::string apiPort;
+    std::vector<AdPod> pods;  // in the order of their times, never empty for a live run
 };
 
 void usage() {
     fprintf(stderr,
             "usage: vusk-demo file SRC [--log FILE] [--broker-out DIR]\n"
             "       vusk-demo live [--seconds N] [--size WxH] [--fps N] [--api-port PORT] [--log FILE]\n"
-            "                      [--broker-out DIR]\n"
+            "                      [--ad AT:SECONDS]... [--broker-out DIR]\n"
             "       vusk-demo slice SRC OUTDIR [--profile JSON] [--log FILE]  (offline; see vusk-demo slice)\n"
             "  file: slices SRC through the engine and uploads the slices.\n"
             "  live: sends N seconds (default 20) of a test pattern (default 1280x720 at 30 fps,\n"
-            "        UYVY) and a 48 kHz stereo tone to a live job in real time, with one ad pod\n"
-            "        (QZStartAd a third in, QZStopAd two thirds in), then ends it.\n"
+            "        UYVY) and a 48 kHz stereo tone to a live job in real time, with its ad pods\n"
+            "        (QZStartAd and QZStopAd from an operator thread), then ends it.\n"
             "  VUSK_USER and VUSK_API_KEY name the service account.\n"
+            "  --ad AT:SECONDS   an ad pod of SECONDS (1 to 10800) starting AT seconds into the live\n"
+            "                    run; repeat it for more pods. Each ends before the next one starts\n"
+            "                    and before the run ends (default: one, from a third to two thirds in)\n"
             "  --api-port PORT   the live job's local control port (default 65009)\n"
             "  --log FILE        append the engine's log to FILE (default: errors only, to stderr)\n"
             "  --broker-out DIR  the folder where the broker keeps received slices, to count them\n");
@@ -89,6 +103,40 @@
     long const v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// An ad pod given as AT:SECONDS.
+bool parse_pod(std::string const& text, AdPod& out) {
+    size_t const colon = text.find(':');
+    int at = 0;
+    if (colon == std::string::npos || !parse_number(text.substr(0, colon).c_str(), 0, 86400, at) ||
+        !parse_number(text.substr(colon + 1).c_str(), 1, kMaxPodSeconds, out.seconds)) {
+        return false;
+    }
+    out.startMs = at * 1000LL;
+    out.stopMs = out.startMs + out.seconds * 1000LL;
+    return true;
+}
+
+// Puts the pods in the order of their times, or makes the default one; false,
+// said on stderr, when one does not end before the next one or the run's end.
+bool settle_pods(std::vector<AdPod>& pods, int runSeconds) {
+    long long const runMs = runSeconds * 1000LL;
+    if (pods.empty()) {
+        pods.push_back({runMs / 3, runMs * 2 / 3, std::max(1, runSeconds / 3)});
+        return true;
+    }
+    std::sort(pods.begin(), pods.end(), [](AdPod const& a, AdPod const& b) { return a.startMs < b.startMs; });
+    for (size_t i = 0; i < pods.size(); ++i) {
+        bool const last = i + 1 == pods.size();
+        long long const limit = last ? runMs : pods[i + 1].startMs;
+        if (pods[i].stopMs >= limit) {
+            fprintf(stderr, "vusk-demo: the ad pod at %lld s has to end before the %s at %lld s\n",
+                    pods[i].startMs / 1000, last ? "end of the run" : "next pod", limit / 1000);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,11 +177,17 @@
                 !parse_number(size.substr(x + 1).c_str(), 16, 4320, out.height) || out.width % 2 != 0) {
                 return false;
             }
+        } else if (out.live && a == "--ad") {
+            AdPod pod;
+            if (!parse_pod(value, pod)) return false;
+            out.pods.push_back(pod);
         } else {
             return false;
         }
     }
-    return out.live || !out.source.empty();
+    // Only now: --seconds may come after --ad.
+    if (out.live) return settle_pods(out.pods, out.seconds);
+    return !out.source.empty();
 }
 
 // The first interrupt stops the job and waits for it; a second one quits.
@@ -430,14 +484,21 @@
     return counts;
 }
 
-// The operator's one ad pod, from a thread of its own as a host's operator
-// queue would send it while the capture threads send frames: QZStartAd a
-// third into the run, announcing a pod of a third of the run, and QZStopAd
-// two thirds in. The engine hands each to the next frame.
+// What the engine answered for one pod; -1 for a call that was not made.
+struct PodResult {
+    int startRc = -1;
+    int stopRc = -1;
+};
+
+// The operator's ad pods, from a thread of its own as a host's operator
+// queue would send them while the capture threads send frames: for each pod
+// QZStartAd at its start, announcing its length, and QZStopAd at its stop.
+// The engine hands each to the next frame.
 class AdOperator {
 public:
-    AdOperator(_QuarloJob* job, int runSeconds)
-        : job_(job), runSeconds_(runSeconds), podSeconds_(std::max(1, runSeconds / 3)), thread_([this] { run(); }) {}
+    // The pods (at least one) in the order of their times.
+    AdOperator(_QuarloJob* job, std::vector<AdPod> const& pods)
+        : job_(job), pods_(pods), results_(pods.size()), thread_([this] { run(); }) {}
     ~AdOperator() { finish(); }
     AdOperator(AdOperator const&) = delete;
     AdOperator& operator=(AdOperator const&) = delete;
@@ -451,26 +512,39 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // After finish: the summary line.
+    // After finish: the summary, a line per pod.
     void print() const {
-        if (startRc == -1) {
-            printf("ad:       none (the run ended before the pod)\n");
-        } else {
-            printf("ad:       a %d s pod asked at %d s (QZStartAd %d), ended at %d s (QZStopAd %d)\n", podSeconds_,
-                   runSeconds_ / 3, startRc, 2 * runSeconds_ / 3, stopRc);
+        if (results_.front().startRc == -1) {
+            printf("ad:       none (the run ended before the %s)\n", pods_.size() == 1 ? "pod" : "first pod");
+            return;
+        }
+        for (size_t i = 0; i < pods_.size(); ++i) {
+            AdPod const& pod = pods_[i];
+            PodResult const& result = results_[i];
+            long long const asked = pod.startMs / 1000;
+            if (result.startRc == -1) {
+                printf("ad:       no pod at %lld s (the run ended before it)\n", asked);
+            } else if (result.stopRc == -1) {
+                printf("ad:       a %d s pod asked at %lld s (QZStartAd %d), not ended (the run ended during it)\n",
+                       pod.seconds, asked, result.startRc);
+            } else {
+                printf("ad:       a %d s pod asked at %lld s (QZStartAd %d), ended at %lld s (QZStopAd %d)\n",
+                       pod.seconds, asked, result.startRc, pod.stopMs / 1000, result.stopRc);
+            }
         }
     }
 
 private:
     void run() {
         auto const start = std::chrono::steady_clock::now();
-        auto const at = [&](int thirds) { return start + std::chrono::milliseconds(runSeconds_ * 1000LL * thirds / 3); };
-        if (!wait_until(at(1))) return;
-        startRc = QZStartAd(job_, podSeconds_);
-        if (startRc != 0) fprintf(stderr, "vusk-demo: QZStartAd refused (code %d): %s\n", startRc, QZGetErrorMessage(job_));
-        if (!wait_until(at(2))) return;
-        stopRc = QZStopAd(job_);
-        if (stopRc != 0) fprintf(stderr, "vusk-demo: QZStopAd refused (code %d): %s\n", stopRc, QZGetErrorMessage(job_));
+        for (size_t i = 0; i < pods_.size(); ++i) {
+            if (!wait_until(start + std::chrono::milliseconds(pods_[i].startMs))) return;
+            int const startRc = results_[i].startRc = QZStartAd(job_, pods_[i].seconds);
+            if (startRc != 0) fprintf(stderr, "vusk-demo: QZStartAd refused (code %d): %s\n", startRc, QZGetErrorMessage(job_));
+            if (!wait_until(start + std::chrono::milliseconds(pods_[i].stopMs))) return;
+            int const stopRc = results_[i].stopRc = QZStopAd(job_);
+            if (stopRc != 0) fprintf(stderr, "vusk-demo: QZStopAd refused (code %d): %s\n", stopRc, QZGetErrorMessage(job_));
+        }
     }
     // False when finished first.
     bool wait_until(std::chrono::steady_clock::time_point when) {
@@ -479,13 +553,11 @@
     }
 
     _QuarloJob* job_;
-    int runSeconds_;
-    int podSeconds_;
+    std::vector<AdPod> const pods_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;  // guarded by mutex_
-    int startRc = -1;    // written by the thread, read after finish
-    int stopRc = -1;
+    std::vector<PodResult> results_;  // one per pod; written by the thread, read after finish
     std::thread thread_;
 };
 
@@ -512,7 +584,7 @@
     bool cancelled = false;
     LiveCounts counts;
     double drain = 0;  // seconds from the end of data to the wait's return
-    AdOperator ad(job, args.seconds);
+    AdOperator ad(job, args.pods);
     {
         vuskdemo::ProgressDisplay display(stdout, isatty(STDOUT_FILENO) != 0);
         // A live job stays "starting" while it runs and has no analysis:
@@ -574,7 +646,7 @@
     print_census(job);
     printf("frames:   %lld video, %lld audio blocks sent (%.1f s of media), %lld refused\n", counts.video, counts.audio,
            counts.seconds(), counts.refused);
-    printf("windows:  %lld sliced (the ad pod is not sliced)\n", sliced);
+    printf("windows:  %lld sliced (the ad %s not sliced)\n", sliced, args.pods.size() == 1 ? "pod is" : "pods are");
     printf("end:      %.1f s from the end of data to the last acknowledgement\n", drain);
     ad.print();
     fflush(stdout);
